Pasting a column block always pushes the text to its right along, even in overwrite mode, so a table loses its alignment. In overwrite mode, a block pasted without a selection should replace the columns it covers. Pasting over a selection should still insert.

In pasteColumnBlock, each existing line goes through insertRow at at.col, and nothing there looks at options().overwrite. The row is always added and the rest of the line moves right by the row's width. With the line "abcdef", the cursor at column 1 and the row "XY", the result is "aXYbcdef". In overwrite mode I want "aXYdef", so that "def" stays at column 3.

The simplest way is to take the covered columns out of the line first and then let insertRow do what it does today. spliceColumns already removes a column range: it pads a short line up to the left edge and leaves blanks for the parts of a tab outside the range. With a tab size of 8, the line "a\tb" and "XY" pasted at column 2 currently put "b" at column 10; with the covered columns removed first, it stays at column 8. Using lineWidth on each row is better than trusting blockWidth, because a row narrower than the stated width would then pull the following text left. Rows copied as a column block hold blanks instead of tabs, so their width does not depend on where they land.

The selection case needs care. cmdPaste deletes the selection before it calls pasteColumnBlock, so by then the function can no longer tell that one existed. Overwriting at that point would also destroy text to the right of the selection. I therefore record hasSelection before the deletion and pass the mode in as an argument. An empty row covers no columns, so it skips the removal, which would otherwise pad a short line with blanks.

Lines added past the end of the document have nothing to overwrite and need no change. The whole paste is still a single replaceRange call. Tests should pin down the "abcdef" example in both modes, a line shorter than the cursor column, a tab cut by the block's right edge, and an overwrite-mode paste over a selection, which must still insert.

@@ -9,6 +9,7 @@
 #include "engine/commands/edit_result.h"
 #include "engine/document.h"
 #include "engine/edit.h"
+#include "engine/options.h"
 #include "engine/selection.h"
 #include "engine/shell.h"
 #include "engine/text_util.h"
@@ -76,7 +77,9 @@
 
 // Puts each row of the block into successive lines at the cursor column, adding
 // lines at the end of the document as needed, as one replacement of those lines.
-int pasteColumnBlock(Document& doc, std::string_view text) {
+// With `overwrite` a row takes the place of the columns it covers, so the text to its
+// right keeps its columns; otherwise the row pushes that text along.
+int pasteColumnBlock(Document& doc, std::string_view text, bool overwrite) {
     const std::vector<std::string_view> rows = splitLines(text, FinalLineEnd::EndsLastRow);
     const Pos at = doc.cursor;
     const int32_t last = lastLine(doc);
@@ -88,7 +91,11 @@
         if (i > 0) lines += "\r\n";
         if (at.line + static_cast<int32_t>(i) <= last) {
             size_t rowEnd = 0;
-            std::string line = insertRow(doc.lines.text(r), at.col, rows[i], &rowEnd);
+            std::string line(doc.lines.text(r));
+            // An empty row covers no columns; taking out none could still pad a short line.
+            if (overwrite && !rows[i].empty())
+                line = spliceColumns(line, at.col, at.col + lineWidth(rows[i]), "");
+            line = insertRow(line, at.col, rows[i], &rowEnd);
             if (i == 0) after.col = static_cast<int16_t>(std::min(columnOfOffset(line, rowEnd), kMaxColumns));
             lines += line;
             r = doc.lines.next(r);
@@ -184,8 +191,11 @@
     const ClipboardData clip = shell().getClipboard();
     if (clip.text.empty()) return 0;
     if (!clip.hasColumnBlock) return pasteText(doc, call, clip.text);
-    if (hasSelection(doc) && !cmdDeleteBlock(doc, call)) return 0;
-    return pasteColumnBlock(doc, clip.text);
+    // A block pasted over a selection replaces that alone, so it is inserted even in
+    // overwrite mode.
+    const bool replacing = hasSelection(doc);
+    if (replacing && !cmdDeleteBlock(doc, call)) return 0;
+    return pasteColumnBlock(doc, clip.text, options().overwrite && !replacing);
 }
 
 }  // namespace zol
